The grade service tests only ever ask for the history of member S1 in club C1. One record of member S2 is stored to show that it stays out of S1's history, but S2's own history is never read, and no second club appears at all. A service that mixed up members or clubs could therefore go unnoticed. Please cover both: members of one club each get their own entries, latest promotion first, and two clubs using the same member and entry identifiers keep separate entries, even when one is saved again. Existing checks must stay.

The fixture's `history` helper already takes a `studentId`, but the calls in these tests leave it at its default, S1, and the helper passes the literal "C1" as the club. The `promotion` helper is just as fixed: it sets `clubId` to C1 and `studentId` to S1 for every entry it builds. So both arguments of `getStudentGradeHistory` have the same value wherever the tests read a history, and nothing here shows that the service follows them when they change.

The one exception is the record named "other", which belongs to S2 and must not appear in S1's history. That check works in one direction only. It proves that S1's list excludes a foreign record, but not that asking for S2 returns it. A service that answered with S1's entries whatever member was asked for would still return undated, p2, p1, p0, and the test would pass.

The club has even less cover. If `saveGradeHistory` wrote to a fixed club and the read used the same one, the present tests would not notice, because C1 is the only club they use. The header for `GradeHistory` places an entry at clubs/{clubId}/grade_history/{id} and says that the caller chooses the identifier. Two clubs may therefore use the same identifier, and their entries have to be two documents. That is the case most worth pinning down, since a mistake there would overwrite another club's record.

I want the helpers to name the member and the club without disturbing the existing calls. `promotion` takes `studentId` and `clubId` as trailing parameters with the defaults S1 and C1, and `history` gains a `clubId` after its `studentId`, also defaulting to C1. Both helpers then take the two values in the same order. I considered changing the fields of a returned entry inside each test, as the replacement test does with `note`, but four entries for two members would need a named variable each, and the member would no longer stand beside the dates that matter.

The order test collects identifiers in a small loop before comparing them. The new member cases need the same list for other members, so I move the loop into the fixture as `historyIds`, which reads club C1. The comparison for S1 keeps its exact expected list: undated, p2, p1, p0. The same test can then ask for S2 and expect only "other", and ask for S3, who has no record, and expect an empty list. The "other" document holds only a `studentId`, as the sparse record read back for S1 does, so I expect it to be read without trouble.

A separate test saves entries for two members through the service rather than writing documents directly. The promotion dates alternate: a1 for S1 in March 2024, b1 for S2 in September 2024, a2 for S1 in March 2025 and b2 for S2 in September 2025. S1 must get a2, a1 and S2 must get b2, b1. If the member filter were lost, both lists would be b2, a2, b1, a1, so the failure would show at once which entries had leaked. The test also compares the first entry of S2's history with the saved one as a whole, so that the member it names is checked as well.

For clubs, I give both entries the identifier p1 and the member S1, with the date 2025-06-01 in C1 and 2026-01-15 in C2. Sharing both identifiers is deliberate, because different ones would let a shared collection pass unnoticed on the write side. With the new parameters, `history("S1", "C1")` must be exactly the first entry and `history("S1", "C2")` exactly the second. If both went to one document, the second save would replace the first and the C1 comparison would fail on the date and the club.

Replacement needs its own step in that test, because saving under an existing identifier overwrites the whole document. After a note is set on the C2 entry and it is saved again, C2 must hold the new version and C1 must still hold its original entry without a note. A third club, C3, has no entries, and its history must be empty. I compare whole vectors here, which checks the number of entries and their content together and avoids indexing into a list that might be empty.

The test of the stored document gets one more expectation, that the `studentId` field is "S1". This is the field that the directly written records carry to be found as a member's, so it belongs with the stored field names that matter. I do not add a similar check on a stored `clubId` field. Comparing the entries read back already proves that the club survives, and it says nothing about how the club is kept, which these tests do not establish.

Nothing in the service has to change, and the existing expectations all remain, with the loop's result now coming from the fixture. The comment above `promotion` names member S1 as a fixed fact, so it has to say that S1 and C1 are only defaults. The comment at the top of the tests lists what they check, so it should also mention the separation of members and clubs.

@@ -1,8 +1,8 @@
 /*
  * Tests that GradeService saves each grade-history entry as a document named by the entry's
  * identifier in the club's grade_history collection, and reads a member's history back. The tests
- * check the stored fields, the newest-first order by promotion date, and that saving again
- * replaces the whole document.
+ * check the stored fields, the newest-first order by promotion date, that each member and each
+ * club has a history of its own, and that saving again replaces the whole document.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +17,15 @@
 
 namespace {
 
-// A promotion of member S1 from Rouge-Noire to Noire with Dan 3, at the given promotion and
-// creation times.
-GradeHistory promotion(const QString& id, const char* date, const char* createdAt) {
+// A promotion from Rouge-Noire to Noire with Dan 3, at the given promotion and creation times; of
+// member S1 in club C1 unless others are named.
+GradeHistory promotion(const QString& id, const char* date, const char* createdAt,
+                       const QString& studentId = QStringLiteral("S1"),
+                       const QString& clubId = QStringLiteral("C1")) {
   GradeHistory h;
   h.id = id;
-  h.clubId = QStringLiteral("C1");
-  h.studentId = QStringLiteral("S1");
+  h.clubId = clubId;
+  h.studentId = studentId;
   h.previousGrade = QStringLiteral("Rouge-Noire");
   h.previousKup = QStringLiteral("1er KUP");
   h.newGrade = QStringLiteral("Noire");
@@ -39,8 +41,15 @@
 class GradeServiceTest : public StoreTest {
  protected:
   GradeService service() { return GradeService(db()); }
-  std::vector<GradeHistory> history(const QString& studentId = QStringLiteral("S1")) {
-    return testsupport::wait(service().getStudentGradeHistory("C1", studentId));
+  std::vector<GradeHistory> history(const QString& studentId = QStringLiteral("S1"),
+                                    const QString& clubId = QStringLiteral("C1")) {
+    return testsupport::wait(service().getStudentGradeHistory(clubId, studentId));
+  }
+  // The identifiers of a member's entries in club C1, in the order the service returns them.
+  QStringList historyIds(const QString& studentId = QStringLiteral("S1")) {
+    QStringList ids;
+    for (const GradeHistory& h : history(studentId)) ids << h.id;
+    return ids;
   }
 };
 
@@ -48,6 +57,7 @@
   testsupport::wait(service().saveGradeHistory(promotion("1767225600000000", "2026-01-01T10:00:00", "2026-01-01T10:00:00")));
   // The identifier becomes the document name.
   const Map stored = read(clubCollection("grade_history").doc("1767225600000000")).data();
+  EXPECT_EQ(stored.value("studentId"), Value("S1"));
   EXPECT_EQ(stored.value("newGrade"), Value("Noire"));
   EXPECT_EQ(stored.value("newKup"), Value("1er KUP"));
   EXPECT_EQ(stored.value("newDan"), Value("3"));
@@ -69,9 +79,22 @@
   put(clubCollection("grade_history").doc("undated"), Map{{"studentId", "S1"}});  // reads as now: first
   // Another member's record must not appear in S1's history.
   put(clubCollection("grade_history").doc("other"), Map{{"studentId", "S2"}});
-  QStringList ids;
-  for (const GradeHistory& h : history()) ids << h.id;
-  EXPECT_EQ(ids, (QStringList{"undated", "p2", "p1", "p0"}));
+  EXPECT_EQ(historyIds(), (QStringList{"undated", "p2", "p1", "p0"}));
+  // That record is the other member's whole history; a member without records has an empty one.
+  EXPECT_EQ(historyIds("S2"), QStringList{"other"});
+  EXPECT_TRUE(history("S3").empty());
+}
+
+TEST_F(GradeServiceTest, EachMemberHasAHistoryOfTheirOwn) {
+  // The two members' dates alternate, so an entry of the wrong member would show among the others.
+  const GradeHistory latest = promotion("b2", "2025-09-01T10:00:00", "2025-09-01T10:00:00", "S2");
+  testsupport::wait(service().saveGradeHistory(promotion("a1", "2024-03-01T10:00:00", "2024-03-01T10:00:00", "S1")));
+  testsupport::wait(service().saveGradeHistory(promotion("b1", "2024-09-01T10:00:00", "2024-09-01T10:00:00", "S2")));
+  testsupport::wait(service().saveGradeHistory(promotion("a2", "2025-03-01T10:00:00", "2025-03-01T10:00:00", "S1")));
+  testsupport::wait(service().saveGradeHistory(latest));
+  EXPECT_EQ(historyIds("S1"), (QStringList{"a2", "a1"}));
+  ASSERT_EQ(historyIds("S2"), (QStringList{"b2", "b1"}));
+  EXPECT_EQ(history("S2")[0], latest);
 }
 
 TEST_F(GradeServiceTest, SavingUnderTheSameIdentifierReplaces) {
@@ -95,3 +118,20 @@
   // Reading back gives the same entry that was saved, identifier included.
   EXPECT_EQ(history()[0], h);
 }
+
+TEST_F(GradeServiceTest, ClubsKeepTheirHistoriesApart) {
+  // The same member and entry identifiers in two clubs are two entries.
+  const GradeHistory first = promotion("p1", "2025-06-01T10:00:00", "2025-06-01T10:00:00", "S1", "C1");
+  GradeHistory second = promotion("p1", "2026-01-15T10:00:00", "2026-01-15T10:00:00", "S1", "C2");
+  testsupport::wait(service().saveGradeHistory(first));
+  testsupport::wait(service().saveGradeHistory(second));
+  EXPECT_EQ(history("S1", "C1"), std::vector<GradeHistory>{first});
+  EXPECT_EQ(history("S1", "C2"), std::vector<GradeHistory>{second});
+  // Replacing the entry of one club leaves the other club's as it was.
+  second.note = QStringLiteral("Très bon passage");
+  testsupport::wait(service().saveGradeHistory(second));
+  EXPECT_EQ(history("S1", "C1"), std::vector<GradeHistory>{first});
+  EXPECT_EQ(history("S1", "C2"), std::vector<GradeHistory>{second});
+  // A club without entries has no history for the member.
+  EXPECT_TRUE(history("S1", "C3").empty());
+}
